When the roll model's random event test or its key test fails, the output says too little to work from. The random test does not name the step, the resolution, the event sent or the view before it. The key test's trace leaves out the note's start and whether shift was held, so different cases look alike, and a mismatch between whole notes appears as raw bytes. Failures in these two tests should state those facts in readable form. What is checked, and the sequence of random events, should stay as they are.

The random test builds a pointer, picks an event with action(random), sends it to the model and then runs a series of ASSERT checks on the view and the list. None of these checks carries a message and no trace surrounds them. A failure therefore shows the compared expressions with their values, and nothing about how the model got there. The seed makes the failure repeatable, but whoever looks at it must first add output by hand to learn which event broke the range.

The key test has a trace, but it prints just the resolution, the pitch and the key as an integer. Take a note of pitch 60 at tick 200, at 480 per quarter, moved with RollKey::left, once with shift and once without. Both cases give "ppq 480 pitch 60 key 2", because neither the start nor c.shift is in the text. The last check of that loop compares two whole Note values. Note declares no stream operator in its header, so GoogleTest probably falls back to a dump of the object's bytes, which nobody reads as a pitch and a start.

I want small functions that turn a note, a pointer, a model and a key into text, placed in the file's anonymous namespace with the other helpers. Overloads named describe suit the first three, and keyName covers the key. They can build on testing::Message, which the file already uses for its traces, so the one new include is <string>. Message also prints floating-point values with generous precision, which helps when a pointer position has to be copied into a separate test.

The obvious alternative is a PrintTo for Note in namespace engine, which would make every EXPECT_EQ on notes readable at once. I decide against it from within this file. Other test files probably compare notes too, and if they are linked into the same program, GoogleTest's printer template for Note would have one meaning here and another there. That breaks the one-definition rule. Such a printer belongs in a header shared by all tests, whereas a local function streamed into the message has no such risk.

For the random test, the trace should hold the resolution, the step, the event, the pointer with its modifiers, and the view before and after the event. The view before matters most, because a range error depends on the state that the event met. The view after is useful as well: the check on the view's end adds scrollTick and visibleSpan, so its failure shows a sum and not the two parts. I take the first description before the switch and open the trace after it, when the event is known. The trace then covers all the checks of that step. It does not help if the model crashes inside the event itself, but the checks are what I am after here.

The wheel event needs care. Its two deltas are drawn inside the argument list, and the existing comment warns that the language leaves their order open. Moving the draws into separate statements would be the natural way to name them, but it would fix an order and could change the sequence that a given compiler runs today. I assign to dx and dy inside the call instead. The two draws remain arguments of the same call, no draw is added or removed, and the values can be read afterwards for the trace.

As an example, suppose a wheel event with ctrl at 300, 150 and deltas 0 and -0.5 at step 1234 leaves the view past the end of the content. Today the output is the failed comparison with its two numbers. With the trace it also says "ppq 480 step 1234: wheel 0, -0.5 at 300, 150 ctrl", followed by the pitch window, scroll, span, content length, cursor and selection on both sides of the event. That is enough to write a short test for the one event.

The checks on the list are a different matter. Describing every note at every step would be wasteful, since the list can grow as random clicks add notes. I stream the descriptions into the two assertions instead, where GoogleTest evaluates them only on failure. The order check then names the index and both neighbours, and the duration check names the note concerned.

In the key test, the trace gets the whole starting note, the key by name and the shift state. The two cases above then differ: both say "start 200" and "key left", and one ends in "with shift". The final comparison also describes the copy made before the edit, while the trace already holds the expected note. keyName looks the name up by the enumerator's position, in the order in which RollKey declares them, and the random test already relies on that order when it casts step % 5 to RollKey.

No condition or expected value changes, so a passing run stays a passing run. The added cost is two view descriptions per random step. That is string building plus a contentLength call, which probably walks the notes just as the existing checks already do. There is nothing further to pin down with a test of its own, because the helpers only produce text for failures and none of the checks depends on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,38 @@
 {
     p.alt = true;
     return p;
+}
+
+// The describe functions and keyName give the text for traces and failure messages. They are local
+// on purpose: a PrintTo for Note in namespace engine would have to be the same in every test file
+// of the program that prints notes.
+std::string describe(const Note& n)
+{
+    return (testing::Message() << "pitch " << n.pitch << " start " << n.start << " duration " << n.duration << " velocity "
+                               << n.velocity << " part " << n.part << " articulation " << (int) n.articulation)
+        .GetString();
+}
+
+std::string describe(const RollPointer& p)
+{
+    return (testing::Message() << "at " << p.x << ", " << p.y << (p.rightButton ? " right" : "") << (p.alt ? " alt" : "")
+                               << (p.shift ? " shift" : "") << (p.ctrl ? " ctrl" : ""))
+        .GetString();
+}
+
+std::string describe(const RollModel& m)
+{
+    return (testing::Message() << "pitches " << m.lowPitch() << ".." << m.highPitch() << " scroll " << m.scrollTick()
+                               << " span " << m.visibleSpan() << " of " << m.contentLength() << " cursor "
+                               << m.cursorTick() << " selected " << m.selectedIndex())
+        .GetString();
+}
+
+// The names stand in the order of RollKey's enumerators.
+const char* keyName(RollKey key)
+{
+    static const char* const names[] = { "up", "down", "left", "right", "other" };
+    return names[(int) key];
 }
 
 // A model together with the list it works on and a record of its edit callback. In editing mode
@@ -459,7 +492,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "ppq " << c.ppq << " pitch " << c.start.pitch << " key " << (int) c.key);
+        SCOPED_TRACE(testing::Message() << "ppq " << c.ppq << " note " << describe(c.start) << ", key " << keyName(c.key)
+                                        << (c.shift ? " with shift" : ""));
         Roll roll({ c.start }, c.ppq);
         // The whole range is shown so that notes at 10 and at 100 both have a row that the click
         // can reach.
@@ -473,7 +507,7 @@
         EXPECT_EQ(roll.notes[0].start, c.tick);
         // The click that selects leaves the note alone, so the copy made for the key still equals
         // the starting note.
-        EXPECT_EQ(roll.listBeforeEdit[0], c.start);
+        EXPECT_EQ(roll.listBeforeEdit[0], c.start) << "the copy holds " << describe(roll.listBeforeEdit[0]);
     }
 
     // No selection, read-only or another key: not consumed, nothing changes.
@@ -622,22 +656,34 @@
             p.shift = coin(random) == 1 && action(random) < 3;
             p.alt = action(random) == 0;
             p.rightButton = action(random) == 0;
+            const auto viewBefore = describe(roll.model);
+            testing::Message event;
+            float dx = 0.0f, dy = 0.0f;
             switch (action(random))
             {
                 case 0:
                 case 1:
                 case 2:
                 // The language leaves open which argument draws first, so another compiler may run
-                // a different sequence from the same seed.
-                case 3: roll.model.wheel(p, coin(random) ? delta(random) : 0.0f, delta(random)); break;
-                case 4: roll.model.press(p); break;
+                // a different sequence from the same seed. The deltas are stored within the call,
+                // as drawing them beforehand would change the sequence on some compilers.
+                case 3:
+                    roll.model.wheel(p, dx = coin(random) ? delta(random) : 0.0f, dy = delta(random));
+                    event << "wheel " << dx << ", " << dy;
+                    break;
+                case 4: event << "press"; roll.model.press(p); break;
                 case 5:
-                case 6: roll.model.drag(p); break;
-                case 7: roll.model.release(p); break;
-                case 8: roll.model.key((RollKey) (step % 5), p.shift); break;
-                default: roll.model.setCursorFromX(p.x); break;
+                case 6: event << "drag"; roll.model.drag(p); break;
+                case 7: event << "release"; roll.model.release(p); break;
+                case 8:
+                    event << "key " << keyName((RollKey) (step % 5));
+                    roll.model.key((RollKey) (step % 5), p.shift);
+                    break;
+                default: event << "cursor"; roll.model.setCursorFromX(p.x); break;
             }
             const auto& m = roll.model;
+            SCOPED_TRACE(testing::Message() << "ppq " << ppq << " step " << step << ": " << event.GetString() << " "
+                                            << describe(p) << "; before: " << viewBefore << "; now: " << describe(m));
             ASSERT_LE(0, m.lowPitch());
             ASSERT_LE(m.lowPitch(), m.highPitch());
             ASSERT_LE(m.highPitch(), 127);
@@ -652,9 +698,10 @@
             ASSERT_GE(m.cursorTick(), 0);
             ASSERT_LE(m.cursorTick(), m.contentLength() + ppq);
             for (size_t i = 1; i < roll.notes.size(); ++i)
-                ASSERT_LE(roll.notes[i - 1].start, roll.notes[i].start);
+                ASSERT_LE(roll.notes[i - 1].start, roll.notes[i].start)
+                    << "index " << i << ": " << describe(roll.notes[i]) << " comes after " << describe(roll.notes[i - 1]);
             for (const auto& n : roll.notes)
-                ASSERT_GE(n.duration, 1);
+                ASSERT_GE(n.duration, 1) << describe(n);
         }
     }
 }
